Shapes and diagonal lines take only the colour and width of their frame. A shape or diagonal set to dashed, dotted, double, square or alternate dots still comes out as one solid stroke, although frames around other objects honour these styles. A shape with a drop shadow paints no shadow.

Shape outlines and diagonals should follow the frame's style, and shapes should cast the frame's shadow in their own form, without it showing inside an unfilled shape. Dashes should close cleanly around an outline. Solid outlines, ordinary frame lines and arrow heads must look as they do now.

The frame record carries a colour, a style, a width and a drop shadow, but `TrpShapeView::Draw` uses only part of it. It builds a `QPen` from `Frame()->Color()` and `FrameWidth`, sets a miter join and calls `drawPath`. `Frame()->Style()` is never read there, so `fsDash` and `fsDouble` give the same picture as `fsSolid`.

The diagonal branch of `TrpCustomLineView::Draw` has the same gap. It draws a plain pen line from (X, Y) to (X1, Y1). A straight line goes through `TrpFrame::Draw`, so it gets its style from `FrameLine`. Ticking Diagonal on a dotted line therefore silently turns it solid.

The shadow is the second half of the problem. `TrpFrame::Draw` paints the shadow as two strips beside a box, and the shape code never calls it. `rpDeviceRect` already takes the shadow width off the right and bottom of a view, so a shape with a shadow becomes smaller and leaves an empty margin where the shadow belongs.

Calling `PaintFrame` from the shape is not a solution, because it would draw a rectangular frame and rectangular strips around an ellipse or a triangle. The style has to be applied along the path itself. `FrameLine` cannot do that either, since it works with horizontal and vertical lines and shifts them by whole pixels.

What can be shared is the definition of each style. I move the dash lengths and the square and dot patterns out of `FrameLine` into functions that return a pen. `FrameLine` asks for a dashed pen of width 1, so dividing the pattern by the width leaves 18 and 6 as they are. For squares and dots it passes `std::max(1, pw)`, and alternate dots still fall back to the {1, 1} pattern at a width of 1. Ordinary frame lines therefore get the same pens as today.

For an outline I use one pen of the full width instead of several one-pixel lines side by side, because parallel copies of a curve are not simple translations. Qt measures dash patterns in pen widths, so the pixel lengths must be divided by the width. With `FrameWidth` 3, the 18 pixel dash becomes 6 pen widths, and its length on the device is still 18 pixels before any fitting to the outline.

A closed outline has a seam that a straight frame line does not have. Take a rectangle shape of 100 by 50 with width 1 and `fsDash`. Today it gives an unbroken outline. With the raw pattern the perimeter of 300 holds 12.5 periods of 24, so a last dash of 12 pixels would run into the first dash of 18. I round the count to 13 and scale the pattern by 300 / 312, which gives dashes of about 17.3 and gaps of about 5.8. Open diagonals keep the nominal lengths, since they have no seam.

Double needs two bands at a constant distance. In `FrameLine` each band is one width wide, with its centre one width away from the line. Along a closed path I get the same geometry by taking a stroke three widths wide and subtracting a stroke one width wide, both with miter joins. `QPainterPathStroker` comes with the `QPainterPath` header that is already included, so this needs no new dependency.

For a single straight segment it is simpler to translate the path along its normal and stroke it twice. A double diagonal from (0, 0) to (30, 40) with `FrameWidth` 2 has length 50, so the offset is (-1.6, 1.2) and its opposite. The present code draws one two-pixel line through the middle; the new code draws two such lines with a gap two pixels wide between them.

The shadow of a closed shape is its path moved by the scaled shadow width, minus the path itself. The subtraction matters for a shape without a fill, where the shadow would otherwise show through. For a rectangle on the device from (0, 0) to (96, 46) with a shadow of 4 at scale 1, the result is an L made of (96, 4, 4, 42) and (4, 46, 96, 4). Those are exactly the strips that `TrpFrame::Draw` computes for the same box. I put the scaling of the shadow width in one function, so both places round it alike.

A diagonal shape encloses no area, so subtracting paths would leave nothing. Its shadow is the same line, moved and stroked in the shadow colour with the frame's style and width. If the frame has no colour or no width there is no line to cast a shadow, so none is painted. The shadow goes down before the fill and the outline, in the same order as the frame code.

Degenerate sizes need some care. `QPainterPath` ignores a `lineTo` to the current point, so a zero-length diagonal contains only its start. The double stroke returns early for an empty path, which also avoids dividing by a zero length, and the dash fitting leaves the pattern alone when the outline has no length.

Solid output must stay as it is. The shape still strokes its path with the same solid pen and miter join, and a solid diagonal line keeps its direct `drawLine` call instead of going through a path. Arrow heads also keep their solid pen, because a short dashed V would hardly be recognisable. Straight lines still switch the shadow off on their copy of the frame, and I leave that alone. A diagonal `TrpCustomLineView` likewise keeps having no shadow.

Tests should compare a solid shape and a solid diagonal pixel by pixel with today's rendering, and do the same for dashed and dotted frame lines. For the new behaviour, a dashed rectangle should show background pixels along its edges, a double ellipse should show a clear ring between its bands, and an unfilled shape with a shadow should have no shadow colour inside. A rectangle's shadow can be checked against the strips of a frame on the same box. The boolean path operations are the part I most want to see rendered on both the raster and the PDF engine.

@@ -4,7 +4,9 @@
 //
 // Every integer on the device comes from rpRound (halves to even). Solid
 // frame lines are painted as filled rectangles so that they cover the same
-// pixels on every paint engine.
+// pixels on every paint engine. Shape outlines and diagonal lines are stroked
+// along their path in the frame's style, and a shape casts the frame's shadow
+// in its own form.
 #include "rpGraphicUtils.h"
 #include "rpMemoDraw.h"
 
@@ -143,6 +145,48 @@
     }
 }
 
+// The dashes and gaps of the dashed styles, in device pixels whatever the line's width.
+QList<qreal> DashesOf(TrpFrameStyle Style)
+{
+    switch (Style) {
+    case fsDash:
+        return { 18, 6 };
+    case fsDot:
+        return { 3, 3 };
+    case fsDashDot:
+        return { 9, 6, 3, 6 };
+    default:
+        return { 9, 3, 3, 3, 3, 3 };
+    }
+}
+
+// The pen of a dashed style. Qt counts a dash pattern in pen widths, so the pixel lengths are
+// divided by the width: with Pw 3, a dash of 18 pixels is 6 pen widths long.
+QPen DashPen(const QColor& Color, TrpFrameStyle Style, int Pw)
+{
+    QList<qreal> pattern = DashesOf(Style);
+    for (qreal& v : pattern)
+        v /= Pw;
+    QPen pen(Color, Pw, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// The pen of the square and alternate dot styles. The pattern is in pen widths, so {1, 1} gives
+// squares Pw on a side with equal gaps. For alternate dots, a near-zero dash with round caps makes
+// a dot one pen width across, with a pitch of two widths. A dot one pixel wide is a square.
+QPen DotPen(const QColor& Color, TrpFrameStyle Style, int Pw)
+{
+    QPen pen(Color, Pw, Qt::CustomDashLine, Qt::FlatCap);
+    if (Style == fsAltDot && Pw > 1) {
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setDashPattern({ 0.001, 2 });
+    } else {
+        pen.setDashPattern({ 1, 1 });
+    }
+    return pen;
+}
+
 // One frame line in its style. HasA and HasB tell whether the adjoining
 // lines at its two ends exist.
 void FrameLine(QPainter* C, const TrpFrameLine& Line, Extended Scale, QPoint A, QPoint B, LineSide Side,
@@ -180,25 +224,7 @@
     case fsDashDot:
     case fsDashDotDot: {
         // Cosmetic dashes, one one-pixel line per pen pixel, centred.
-        QList<qreal> pattern;
-        switch (Line.Style()) {
-        case fsDash:
-            pattern = { 18, 6 };
-            break;
-        case fsDot:
-            pattern = { 3, 3 };
-            break;
-        case fsDashDot:
-            pattern = { 9, 6, 3, 6 };
-            break;
-        default:
-            pattern = { 9, 3, 3, 3, 3, 3 };
-            break;
-        }
-        // With a pen width of 1, the dash pattern's units are device pixels.
-        QPen pen(color, 1, Qt::CustomDashLine, Qt::FlatCap);
-        pen.setDashPattern(pattern);
-        C->setPen(pen);
+        C->setPen(DashPen(color, Line.Style(), 1));
         const int n = std::max(1, pw);
         for (int i = 0; i < n; ++i) {
             // The offsets centre the lines on the edge: n 3 gives -1, 0, 1, and n 4 gives -2 .. 1.
@@ -212,19 +238,7 @@
     }
     case fsSquare:
     case fsAltDot: {
-        QPen pen(color, std::max(1, pw), Qt::CustomDashLine, Qt::FlatCap);
-        // The pattern is in pen widths, so {1, 1} gives squares pw on a side with equal gaps. For
-        // alternate dots, a near-zero dash with round caps makes a dot one pen width across, with
-        // a pitch of two widths.
-        if (pw <= 1)
-            pen.setDashPattern({ 1, 1 });
-        else if (Line.Style() == fsSquare)
-            pen.setDashPattern({ 1, 1 });
-        else {
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setDashPattern({ 0.001, 2 });
-        }
-        C->setPen(pen);
+        C->setPen(DotPen(color, Line.Style(), std::max(1, pw)));
         // An odd-width stroke centred on a pixel boundary would cover half pixels. The half-pixel
         // shift makes it cover whole pixels; even widths already do.
         const QPointF off = (pw % 2) ? QPointF(0.5, 0.5) : QPointF(0, 0);
@@ -232,6 +246,115 @@
         return;
     }
     }
+}
+
+// ------------------------------------------------------------ outlines
+
+// Scales the pen's dash pattern so that a whole number of periods goes round a closed outline of
+// that length. Otherwise a cut dash would run into the first one where the outline closes. For
+// length 300 and period 24, 12.5 periods become 13, each about 23.1 long.
+void FitDashes(QPen& Pen, qreal Length)
+{
+    QList<qreal> pattern = Pen.dashPattern();
+    qreal period = 0;
+    for (qreal& v : pattern)
+        period += v * Pen.widthF();
+    if (period <= 0 || Length <= 0)
+        return;
+    const qreal count = std::max<qreal>(1, std::round(Length / period));
+    const qreal k = Length / (count * period);
+    for (qreal& v : pattern)
+        v *= k;
+    Pen.setDashPattern(pattern);
+}
+
+// Two bands Pw wide with their centres Pw to either side of the path, as in a double frame line.
+void DoubleStroke(QPainter* C, const QPainterPath& Path, const QColor& Color, int Pw)
+{
+    // An empty path has no direction to take the offset from.
+    if (Path.isEmpty())
+        return;
+    if (Path.elementCount() == 2) {
+        // A single straight line is moved along its normal. From (0, 0) to (30, 40) with Pw 2,
+        // side is (-1.6, 1.2).
+        const QPointF along = Path.currentPosition() - QPointF(Path.elementAt(0));
+        const QPointF side = QPointF(-along.y(), along.x()) * (Pw / std::hypot(along.x(), along.y()));
+        C->save();
+        C->setPen(QPen(Color, Pw));
+        C->setBrush(Qt::NoBrush);
+        C->drawPath(Path.translated(side));
+        C->drawPath(Path.translated(-side));
+        C->restore();
+        return;
+    }
+    // A stroke three widths wide without its middle third leaves the two bands.
+    QPainterPathStroker outer;
+    outer.setWidth(3 * Pw);
+    outer.setJoinStyle(Qt::MiterJoin);
+    QPainterPathStroker inner;
+    inner.setWidth(Pw);
+    inner.setJoinStyle(Qt::MiterJoin);
+    C->fillPath(outer.createStroke(Path).subtracted(inner.createStroke(Path)), Color);
+}
+
+// Strokes a path in a frame style. A path of more than two elements is a closed outline, any
+// other a single straight line.
+void StrokeStyled(QPainter* C, const QPainterPath& Path, const QColor& Color, TrpFrameStyle Style, int Pw)
+{
+    Pw = std::max(1, Pw);
+    QPen pen(Color, Pw);
+    switch (Style) {
+    case fsSolid:
+        break;
+    case fsDouble:
+        DoubleStroke(C, Path, Color, Pw);
+        return;
+    case fsDash:
+    case fsDot:
+    case fsDashDot:
+    case fsDashDotDot:
+        pen = DashPen(Color, Style, Pw);
+        break;
+    case fsSquare:
+    case fsAltDot:
+        pen = DotPen(Color, Style, Pw);
+        break;
+    }
+    if (Style != fsSolid && Path.elementCount() > 2)
+        FitDashes(pen, Path.length());
+    // Miter joins keep the corners of rectangles, triangles and diamonds sharp.
+    pen.setJoinStyle(Qt::MiterJoin);
+    C->save();
+    C->setPen(pen);
+    C->setBrush(Qt::NoBrush);
+    C->drawPath(Path);
+    C->restore();
+}
+
+// How far the frame's drop shadow reaches to the right and down, in device pixels. The width is
+// scaled along each axis on its own. Without a shadow the result is (0, 0).
+QPoint ShadowOffset(const TrpFrame& Frame, Extended ScaleX, Extended ScaleY)
+{
+    if (!Frame.DropShadow() || Frame.ShadowColor() == clNone)
+        return QPoint(0, 0);
+    return QPoint(int(rpRound(Frame.ShadowWidth() * ScaleX)), int(rpRound(Frame.ShadowWidth() * ScaleY)));
+}
+
+// The frame's drop shadow in the form of a shape. A closed shape's own area is left out, so the
+// shadow does not show through a shape without a fill; for a rectangle this leaves the two strips
+// of a frame's shadow. A straight line casts a line in the same style.
+void ShapeShadow(QPainter* C, const QPainterPath& Path, const TrpFrame& Frame, Extended ScaleX,
+    Extended ScaleY, int Pw)
+{
+    const QPoint offset = ShadowOffset(Frame, ScaleX, ScaleY);
+    if (offset.x() <= 0 && offset.y() <= 0)
+        return;
+    const QColor color = ColorOf(Frame.ShadowColor());
+    const QPainterPath moved = Path.translated(QPointF(offset));
+    if (Path.elementCount() > 2)
+        C->fillPath(moved.subtracted(Path), color);
+    else if (Frame.Color() != clNone && Frame.Width() > 0)
+        StrokeStyled(C, moved, color, Frame.Style(), Pw);
 }
 
 void FillRamp(QPainter* C, const QRect& R, const QGradient& G)
@@ -409,11 +532,10 @@
     // when the frame has no lines.
     if (!Canvas)
         return;
-    if (DropShadow() && ShadowColor() != clNone) {
-        // The shadow width is scaled along each axis on its own: s sets the right strip's width
-        // and sy the bottom strip's height.
-        const int s = int(rpRound(ShadowWidth() * ScaleX));
-        const int sy = int(rpRound(ShadowWidth() * ScaleY));
+    const QPoint shadow = ShadowOffset(*this, ScaleX, ScaleY);
+    if (!shadow.isNull()) {
+        // s sets the right strip's width and sy the bottom strip's height.
+        const int s = shadow.x(), sy = shadow.y();
         const QColor c = ColorOf(ShadowColor());
         if (s > 0 && FY1 > FY + sy)
             Canvas->fillRect(QRect(FX1, FY + sy, s, FY1 - FY - sy), c);
@@ -730,6 +852,8 @@
         break;
     }
     ACanvas->save();
+    // The shadow is painted first, so the fill and the outline lie on top of it.
+    ShapeShadow(ACanvas, path, *Frame(), AScaleX, AScaleY, FrameWidth);
     // The diagonals are open paths and get no fill.
     if (Shape() != skDiagonal1 && Shape() != skDiagonal2 && Fill() && Fill()->Paints()) {
         ACanvas->setClipPath(path, Qt::IntersectClip);
@@ -739,16 +863,9 @@
         ACanvas->setClipping(false);
     }
     ACanvas->restore();
-    ACanvas->save();
-    if (Frame()->Color() != clNone && Frame()->Width() > 0) {
-        // Miter joins keep the corners of rectangles, triangles and diamonds sharp.
-        QPen pen(rpQColor(Frame()->Color()), std::max(1, FrameWidth));
-        pen.setJoinStyle(Qt::MiterJoin);
-        ACanvas->setPen(pen);
-        ACanvas->setBrush(Qt::NoBrush);
-        ACanvas->drawPath(path);
-    }
-    ACanvas->restore();
+    // The outline follows the frame's style along the whole path.
+    if (Frame()->Color() != clNone && Frame()->Width() > 0)
+        StrokeStyled(ACanvas, path, rpQColor(Frame()->Color()), Frame()->Style(), FrameWidth);
 }
 
 // ------------------------------------------------------------ line
@@ -762,13 +879,21 @@
     const TrpFrame* f = Frame();
     if (f->Color() == clNone || f->Width() == 0)
         return;
-    // A diagonal is a plain pen line from the top-left corner to the bottom-right one.
+    // A diagonal runs from the top-left corner to the bottom-right one. A solid diagonal is a
+    // plain pen line; the other styles are stroked along a path.
     if (Diagonal()) {
-        ACanvas->save();
-        QPen pen(rpQColor(f->Color()), std::max(1, FrameWidth));
-        ACanvas->setPen(pen);
-        ACanvas->drawLine(QPoint(X, Y), QPoint(X1, Y1));
-        ACanvas->restore();
+        if (f->Style() == fsSolid) {
+            ACanvas->save();
+            QPen pen(rpQColor(f->Color()), std::max(1, FrameWidth));
+            ACanvas->setPen(pen);
+            ACanvas->drawLine(QPoint(X, Y), QPoint(X1, Y1));
+            ACanvas->restore();
+        } else {
+            QPainterPath path;
+            path.moveTo(X, Y);
+            path.lineTo(X1, Y1);
+            StrokeStyled(ACanvas, path, rpQColor(f->Color()), f->Style(), FrameWidth);
+        }
         return;
     }
     // A vertical line is the left frame line of a zero-width object, a
@@ -804,7 +929,8 @@
 
 // The base lies ArrowLength * ScaleX back from the tip, and the wings lie ArrowWidth * ScaleY to
 // either side. From (0, 0) to (100, 0) with length 10, width 5 and scale 1, this gives (90, 5),
-// (100, 0), (90, -5). Solid arrows are filled triangles; the others are an open V.
+// (100, 0), (90, -5). Solid arrows are filled triangles; the others are an open V. The head's pen
+// is solid whatever the frame's style, since dashes would break up so small a figure.
 void TrpLineView::DrawArrow(QPainter* ACanvas, QPointF From, QPointF Tip) const
 {
     const QPointF along = Tip - From;
